TD_Global gives an asset document table without documents a date and number range made of empty texts. LoadDocRange clearly intends something else: a range from the first day of the fiscal year to the work date, with document number 1 at both ends. That default never takes effect today.

Please make an empty table get this default range. If a table has documents but none carries a number, or none carries a date, the missing pair should get its default while the other pair keeps the table's values. Tables with both must load as they do now.

LoadDocRange asks for Min and Max of sDate and SanadNoAmval in one statement, then decides what to store from the shape of the result. If RecordCount() is 1, it copies the four fields. If the result is empty, it fills in Global->FiscalYear plus "/01/01", Global->WorkDate and the number "1" twice. The second branch is evidently meant for a table that holds no documents.

That branch cannot run for such a table. The statement consists of aggregates and has no Group By, so SQL always returns exactly one row, even when the table is empty. In that row all four aggregates are null. RecordCount() is therefore 1, the first branch is taken, and the null fields are copied through AsString, which probably turns each of them into an empty text. The defaults are dead code, and the emptiness they are meant to detect shows up as null values instead.

Take FiscalYear "1402", WorkDate "1402/07/15" and an empty D_KenarM. Under the present lines the entry for D_KenarM ends up with RangeKind "SANADDATE", months 1 to 12, and empty texts for both dates and both numbers. Under the new lines the same input gives "1402/01/01" and "1402/07/15" as the dates and "1" and "1" as the numbers. Those are the very values the unreachable branch spells out, so I am not inventing a policy, only making the existing one effective.

Now take a D_Buy_Create whose documents run from "1402/02/10" to "1402/05/03" with numbers 4 to 9. Both the present and the new lines store those dates and the texts of 4 and 9, because no aggregate is null. For a table with dated and numbered documents, the outcome is therefore the same as before.

The right test is IsNull() on the fields, not a count of rows. I put it in a small file-local helper, readBounds, which takes the two field names of one column and a fallback pair, and returns either the pair that was read or the fallback. It goes in an unnamed namespace because the class needs no new member and nothing outside this file has a use for it. Its parameter is the query by const reference, which is enough since IsEmpty() and FieldByName() are both const. As the helper works with TField directly, I include TField.h by name instead of relying on it arriving through the query's header.

I treat dates and numbers as two independent pairs. Min and Max skip nulls, so a table can have dated documents of which none has a SanadNoAmval yet. In that case the date aggregates hold values and the number aggregates are null. Falling back for the whole range would throw away real dates, while falling back only for a fully empty table would leave the numbers blank. Deciding per column gives the real dates together with "1" and "1". Within one column the two aggregates are null together, so the check on either field cannot mix a real bound with a default one.

One alternative is to wrap each aggregate in IsNull(...) inside the SQL, as the last closing date already does elsewhere in this class, as far as I recall. Here that would mean splicing FiscalYear and WorkDate into the statement as literals, and the result type of IsNull would depend on the type of SanadNoAmval, which I would have to check for each of the nine tables. Another alternative is a Count(*) column, but it would miss the case where rows exist without numbers. Checking the fields on the client leaves the statement text alone and covers both cases.

I keep an IsEmpty() check at the top of readBounds. With this statement it should never be true, but the present code already has an answer for an empty result, and that answer is the same fallback. Keeping it costs two lines and means FieldByName() values are only read from an actual row. The order of work also stays: the statement runs first, so a database error still leaves through the constructor before that table's range entry is touched, which matters because a test expects EDatabaseError from constructing TD_Global.

There are limits I leave alone on purpose. A blank but non-null sDate is a stored value, so it is still reported as it is. The default upper date is the work date as the host supplies it, so a work date that lies before the start of the fiscal year would give a reversed default range. The present branch has the same property, and correcting dates the user works with does not belong in this loader.

The visible effect is on whoever reads DocRanges. The information window creates TD_Global once and the object is kept for that window's lifetime, so code that uses these ranges will now see filled texts where it saw blanks. If some report treats an empty MinSanadDate as a sign that there are no documents, it would behave differently, and that still has to be checked. The comments at the top of the file and at the constructor's loop should state the default, since it becomes part of what the class delivers.

A test should pin three cases. An empty table gives the fiscal year's first day, the work date and "1" twice, with RangeKind "SANADDATE" and months 1 and 12. A table with dates but only null numbers keeps its dates and gets "1" and "1". A filled table returns exactly its own minimum and maximum values. Calling LoadDocRange again after the first document is saved is a useful fourth case, because the default must then give way to the real bounds.

@@ -3,18 +3,53 @@
  * closes, re-points and opens for each statement. The Options row of the company code joined with
  * the fiscal year gives settings parsed out of its Korvash and Dara texts. Then come the date of
  * the last closing document, the declared lengths of the three group code columns and, table by
- * table, the date and number range of each asset document table. Query is left holding the last
- * statement's result.
+ * table, the date and number range of each asset document table. Where a table has no dates or no
+ * numbers to give, as when it holds no documents, the fiscal year up to the work date and the
+ * number 1 stand in. Query is left holding the last statement's result.
  */
 #include "TD_Global.h"
 
 #include "HostContext.h"
 #include "SqlEscape.h"
 #include "TADOQuery.h"
+#include "TField.h"
 #include "TGlobal.h"
 #include "TMyDatabase.h"
 
 namespace tarvand {
+
+namespace {
+
+// The two ends of a document range in one column.
+struct RangeBounds {
+    QString Lowest;
+    QString Highest;
+};
+
+// The dates of a table without dated documents: the fiscal year up to the work date.
+RangeBounds defaultDateBounds() {
+    return {Global->FiscalYear + QStringLiteral("/01/01"), Global->WorkDate};
+}
+
+// The numbers of a table without numbered documents.
+RangeBounds defaultNumberBounds() {
+    return {QStringLiteral("1"), QStringLiteral("1")};
+}
+
+// Reads the Min and Max of one column from the query's row. Both are null when no row of the table
+// has a value in that column; the fallback is returned then.
+RangeBounds readBounds(const data::TADOQuery& query, const QString& minField, const QString& maxField,
+                       const RangeBounds& fallback) {
+    if (query.IsEmpty())
+        return fallback;
+    const data::TField* lowest = query.FieldByName(minField);
+    const data::TField* highest = query.FieldByName(maxField);
+    if (lowest->IsNull() || highest->IsNull())
+        return fallback;
+    return {lowest->AsString(), highest->AsString()};
+}
+
+} // namespace
 
 // Entry i here is filled into DocRanges[i], so the two arrays must stay in the same order.
 const std::array<const char*, TD_Global::DocTableCount> TD_Global::DocTables = {
@@ -58,6 +93,7 @@
         LenCodGrohProject = Query->FieldByName(QStringLiteral("LenCodGrohProject"))->AsInteger();
     }
 
+    // Every entry ends up with a usable range, also that of a table without documents.
     for (int i = 0; i < DocTableCount; ++i)
         LoadDocRange(i, QLatin1String(DocTables[i]));
 }
@@ -79,6 +115,8 @@
 }
 
 void TD_Global::LoadDocRange(int index, const QString& tableName) {
+    // Aggregates without Group By yield one row even for an empty table, so a table without
+    // documents shows in null values and not in an empty result.
     reopen(QStringLiteral("Select Min(sDate) As MinSanadDate, Max(sDate) As MaxSanadDate, ") +
            QStringLiteral("Min(SanadNoAmval) As MinSanadNo, Max(SanadNoAmval) As MaxSanadNo From ") + tableName);
     TDocRange& range = DocRanges.at(index);
@@ -86,17 +124,15 @@
     range.RangeKind = QStringLiteral("SANADDATE");
     range.FromMonth = 1;
     range.ToMonth = 12;
-    if (Query->RecordCount() == 1) {
-        range.MinSanadDate = Query->FieldByName(QStringLiteral("MinSanadDate"))->AsString();
-        range.MaxSanadDate = Query->FieldByName(QStringLiteral("MaxSanadDate"))->AsString();
-        range.MinSanadNo = Query->FieldByName(QStringLiteral("MinSanadNo"))->AsString();
-        range.MaxSanadNo = Query->FieldByName(QStringLiteral("MaxSanadNo"))->AsString();
-    } else if (Query->IsEmpty()) {
-        range.MinSanadDate = Global->FiscalYear + QStringLiteral("/01/01");
-        range.MaxSanadDate = Global->WorkDate;
-        range.MinSanadNo = QStringLiteral("1");
-        range.MaxSanadNo = QStringLiteral("1");
-    }
+    // Dates and numbers fall back separately: documents may have dates and no numbers yet.
+    const RangeBounds dates = readBounds(*Query, QStringLiteral("MinSanadDate"),
+                                         QStringLiteral("MaxSanadDate"), defaultDateBounds());
+    range.MinSanadDate = dates.Lowest;
+    range.MaxSanadDate = dates.Highest;
+    const RangeBounds numbers = readBounds(*Query, QStringLiteral("MinSanadNo"),
+                                           QStringLiteral("MaxSanadNo"), defaultNumberBounds());
+    range.MinSanadNo = numbers.Lowest;
+    range.MaxSanadNo = numbers.Highest;
 }
 
 } // namespace tarvand
